When a scroll window or page window is opened, each tunable setting (drag distance, edge effect, orientation, roll speed) gets its default in one place and is then overwritten further down if the page gives a value. To know what a record ends up with, a maintainer has to match the two by hand. Please state each setting's attribute and default together. The generated records and raised errors must stay the same.

`open_scroller` builds its record in two passes. The first writes literal defaults: 200 for `dragMaxDis`, 1 for `edgeEffect`, 0 for `orientation` and, for a page window, 60 for `rollSpeed`. The second pass comes after the position is set, and it repeats the same `parse_px(_attr(...))` test for each of these keys, replacing the default when a value comes back. The key name is therefore written twice per setting, the default sits well away from the attribute that replaces it, and `roll_speed` is tested twice. Nothing is wrong in the output, but adding or changing a setting means keeping two distant lines in step.

The rule behind all four is simply "the pixel value of the attribute, or this default", so I put it in a small file-local helper, `px_attr`, and fill the record with final values straight away. `int_attr` from `leaf_support.hpp` looks like a ready-made answer, but it goes through `_num` and then truncates, while these settings go through `parse_px`. The two readers have different contracts: `parse_px` is documented to raise ValueError for a group of digits and dots that is no number, whereas `_num` answers its default for unusable text. Swapping one for the other could change results on odd input, so the helper stays on `parse_px` and uses `value_or`, which replaces only an absent result.

Two kinds of order need care. Maps keep insertion order and that is the output order, so `rollSpeed` still has to go in after `orientation` and before `position`. The order of reading matters too, because a malformed attribute can raise. Today the id is drawn first, then the position is read, then drag distance, orientation, edge effect and roll speed. Calling the helper inside the record literal would read the attributes ahead of the position and put edge effect ahead of orientation. I therefore read the id, the position and the three common settings into locals first, in today's order, and read the roll speed just after the literal.

Take a scroll window with `data-drag-max="0"` and none of the other settings. At present `dragMaxDis` starts at 200 and is overwritten with 0, while `edgeEffect` stays 1 and `orientation` stays 0. With the new lines `px_attr` gives 0 directly, since a parsed zero is a present value, and the other two come out as 1 and 0. A page window with `data-roll-speed="120"` now goes from 60 to 120; afterwards it is written once as 120, in the same place among the keys.

A test should pin down the whole key sequence for both window types, the defaults when no attribute is given, and a written zero being kept. It should also check that a scroll window ignores `data-roll-speed` and has no `rollSpeed` key. The comment on `__container` mentions attribute overrides, which no longer exist as a separate step, so I reword it as well.

@@ -17,6 +17,11 @@
 
 using namespace leafs;
 
+// `parse_px` of an attribute, or `dflt` when it is missing or unreadable. Zero is a value here.
+Value px_attr(const Attrs& attrs, std::string_view name, int64_t dflt) {
+  return Value(parse_px(_attr(attrs, name)).value_or(dflt));
+}
+
 // Registers the control with the context under its type word and also makes it the top of the
 // container stack, which is where _append_wave and _append_slideitem look for the list to add to.
 void open_and_push(Ctx& ctx, const std::string& typ, const Value& c) {
@@ -32,30 +37,25 @@
   // caller passed, so a scroll window and a page window count their ids separately.
   const Attrs& attrs = node.attrs;
   const std::string cap = controls._caption(ctx, typ, attrs);
+  const int64_t id = ctx.nid(typ);
+  const Value pos = controls._pos(ctx, attrs);
+  // parse_px raises on a malformed number, so the order of these reads, after the position,
+  // decides which of several malformed attributes is reported.
+  const Value drag_max = px_attr(attrs, "data-drag-max", 200);
+  const Value orientation = px_attr(attrs, "data-orientation", 0);
+  const Value edge_effect = px_attr(attrs, "data-edge-effect", 1);
   Value c = Value::object({
       {"caption", Value(cap)},
-      {"dragMaxDis", Value(int64_t{200})},
-      {"edgeEffect", Value(int64_t{1})},
-      {"id", Value(ctx.nid(typ))},
-      {"orientation", Value(int64_t{0})},
-  });
-  // The page window's default roll speed goes in with the other defaults, before position;
-  // data-roll-speed may replace it further down.
-  if (roll_speed) c["rollSpeed"] = Value(int64_t{60});
-  // Position is read from the same attributes as every other control and is set after the fixed
-  // defaults, so it follows them among the record's keys.
-  c["position"] = controls._pos(ctx, attrs);
-  // Zero is a value here.
-  if (auto v = parse_px(_attr(attrs, "data-drag-max"))) c["dragMaxDis"] = Value(*v);
-  // Each of these attributes replaces its default only when parse_px gives a value; a missing or
-  // unreadable attribute keeps the default written above.
-  if (auto v = parse_px(_attr(attrs, "data-orientation"))) c["orientation"] = Value(*v);
-  if (auto v = parse_px(_attr(attrs, "data-edge-effect"))) c["edgeEffect"] = Value(*v);
-  if (roll_speed) {
-    if (auto v = parse_px(_attr(attrs, "data-roll-speed"))) c["rollSpeed"] = Value(*v);
-  }
-  // Marks the record as a container. It is set last, after every attribute override, and just
-  // before the record is registered and pushed.
+      {"dragMaxDis", drag_max},
+      {"edgeEffect", edge_effect},
+      {"id", Value(id)},
+      {"orientation", orientation},
+  });
+  // The page window's roll speed stands before position among the record's keys.
+  if (roll_speed) c["rollSpeed"] = px_attr(attrs, "data-roll-speed", 60);
+  c["position"] = pos;
+  // Marks the record as a container. It is set last, just before the record is registered and
+  // pushed.
   c["__container"] = Value(true);
   open_and_push(ctx, typ, c);
 }
